Stored plain texts that contain a comparison are sometimes taken for rich text. "若a<b 则c>0" and "x<i/n" both count as markup today, because the check looks no further than the character after the tag name. Such a text is then used as markup as it stands, and the part after the "<" can be lost on screen. isRichText should count a tag of the subset only if it is closed by ">" and holds nothing but plausible attributes after its name. Ordinary tags such as <br/>, </b> and <span style="color:#ff0000"> must still count, and so must a real tag that follows a comparison.

The question isRichText answers is whether a stored string has to be read as markup. For a "<" it collects the ASCII letters that follow, lowercases them, looks the name up in subsetTags, and then checks one more character. If that character is ">", "/" or HTML white space, the function returns true at once. Nothing after that character is examined, so the function never learns whether there is a tag there at all.

That is too little evidence for the names in this list. Three of them are the single letters b, i and u, which are also everyday variable names in questions. An inequality with b on its right-hand side, followed by a space or a division, has exactly the shape that the check accepts.

Take "若a<b 则c>0". The "<" is at index 2, the name is "b", and the character after it is the space at index 4. The present condition holds and the result is true. With the stricter check, the space is skipped, the next character is 则, which cannot start an attribute name, and the "<" is rejected. The ">" near the end has no "<" of its own, so the scan reaches the end of the string and returns false.

The second example is "x<i/n". Here the name is "i" and the next character is "/", which the present condition accepts for the sake of "<br/>". The new check also steps over the "/", reads "n" as an attribute name without a value, and then runs out of text without meeting a ">". The result changes from true to false.

The wrong answer matters because of how callers use it. Several of them return the stored string untouched when isRichText is true and pass it through fromPlainText otherwise. A false positive therefore hands an unescaped "<b 则c>" to a rich-text widget, which probably swallows it as a tag. With false, the same text is escaped and the reader sees the whole inequality.

The smallest remedy would be to ask for a ">" somewhere after the name. That would settle "x<i/n" but not the first example, where a later comparison supplies the ">". Texts with two comparisons are quite ordinary, so I also want to look at what stands between the name and the ">".

Another route is to run the existing Tokenizer over the string and look for Start and End tokens with a subset name. I decide against it because it is forgiving by design: it exists to get the best out of poor markup, whereas this check has to be sceptical. It also delivers decoded text, so the entity test would still need its own pass. A few small skipping functions next to isRichText keep the two purposes apart.

The new rule is simple. After the name, tagCloses steps over white space and "/", reads attributes one after another, and succeeds at the first ">" outside an attribute value. An attribute starts with an ASCII letter, continues with ASCII letters, digits and "-", "_", ":" or ".", and may have a value. HTML itself is laxer about names, but attribute names in real markup are ASCII in practice, and this restriction is what separates an attribute from Chinese prose or from operators such as "&&".

Values need some care. A quoted value may contain ">", as in <span title="a>b">, so skipAttributeValue goes straight to the matching quote and fails if there is none. An unquoted value ends at white space, ">" or "<". White space around "=" is allowed. An attribute without a value is accepted too, because <span hidden> is a legitimate tag and is recognised today.

The old rule that the name must really end stays in force without a separate test. The letter loop stops at the first character that is not an ASCII letter, so for "<b2>" the check starts at "2", which is neither a separator nor the start of an attribute, and fails. "<bold>" still fails because its name is not in the list, and "<>" because its name is empty. The local variable after then has no use left.

A rejected "<" must not end the search. The index i is not moved by the new functions, because tagCloses takes its position by value, so the loop goes on with the next character. In "a<b 且 c<br/>" the first "<" is rejected at 且 and the later <br/> still makes the text rich. The same helps with badly quoted foreign markup: <span style="font-family:"宋体""> no longer counts by itself, but the </span> that normally follows it does.

The new condition is strictly narrower than the old one. Whatever it accepts begins with ">", "/" or white space after the name, which the old condition accepted as well, so no string becomes rich that was not rich before. What a caller can notice is the other direction: a fragment such as "<span style=" with no end now counts as plain text and gets escaped. A text like "a<b>c" remains rich, since <b> there is a complete tag and nothing in the string says otherwise.

The cost stays small. A failed attempt stops at the next "<" outside quotes. A quoted value ends at its matching quote, and a search for a quote that is missing runs to the end of the string once, not once per "<". I see no need for a limit on how far a tag may extend.

The tests for isRichText should pin both sides. False belongs to "若a<b 则c>0", "x<i/n", "a<b && b>c", a bare "<b" and a span with an unclosed quote. True belongs to "<br/>", "<br />", "</b>", "<SPAN STYLE='color:red'>", an unquoted value, a quoted value containing ">", an attribute without a value, and a comparison followed by a real <br/>. Existing cases that use complete tags should be unaffected; any case that relies on an unclosed tag would have to be checked.

@@ -4,7 +4,8 @@
  * toScriptedPlainText instead flatten the runs and line breaks that readPieces produces, so they
  * follow its layout rules. The scripted variant groups consecutive runs by their vertical
  * alignment before marking them, so a superscript made of differently formatted runs gets a single
- * mark.
+ * mark. isRichText accepts a tag only when it is complete, up to its '>', so that a comparison in a
+ * plain text ("a<b 且 b>c") is not taken for markup.
  */
 #include "question/RichTextModel.h"
 
@@ -13,12 +14,14 @@
 #include "question/RichTextRuns.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace richtext {
 
 using detail::escapeText;
+using detail::isAsciiDigit;
 using detail::isAsciiLetter;
 using detail::isHtmlSpace;
 using detail::Piece;
@@ -126,6 +129,83 @@
     return out;
 }
 
+namespace {
+
+// A character of an attribute name. HTML allows nearly anything here, but the names in real
+// markup are ASCII; keeping to them tells an attribute from the prose in "a<b 且 b>c".
+bool isAttributeNameChar(QChar c) {
+    return isAsciiLetter(c) || isAsciiDigit(c, 10) || c == u'-' || c == u'_' || c == u':' ||
+           c == u'.';
+}
+
+void skipHtmlSpace(QStringView text, qsizetype& at) {
+    while (at < text.size() && isHtmlSpace(text.at(at))) {
+        ++at;
+    }
+}
+
+// Moves `at` past the attribute value that starts there. False when the text ends before the
+// value, or when a quoted value is never closed.
+bool skipAttributeValue(QStringView text, qsizetype& at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const QChar first = text.at(at);
+    if (first == u'"' || first == u'\'') {
+        // A quoted value may hold a '>', so only its own quote ends it.
+        const qsizetype end = text.indexOf(first, at + 1);
+        if (end < 0) {
+            return false;
+        }
+        at = end + 1;
+        return true;
+    }
+    while (at < text.size() && text.at(at) != u'>' && text.at(at) != u'<' &&
+           !isHtmlSpace(text.at(at))) {
+        ++at;
+    }
+    return true;
+}
+
+// Moves `at` past one attribute, with its value if it has one. False when no attribute starts
+// there or its value cannot be read.
+bool skipAttribute(QStringView text, qsizetype& at) {
+    if (at >= text.size() || !isAsciiLetter(text.at(at))) {
+        return false;
+    }
+    while (at < text.size() && isAttributeNameChar(text.at(at))) {
+        ++at;
+    }
+    qsizetype next = at;
+    skipHtmlSpace(text, next);
+    if (next >= text.size() || text.at(next) != u'=') {
+        // An attribute without a value, as in "<span hidden>".
+        return true;
+    }
+    at = next + 1;
+    skipHtmlSpace(text, at);
+    return skipAttributeValue(text, at);
+}
+
+// Whether the tag whose name ends just before `at` is complete: nothing but white space, '/' and
+// attributes up to a '>'.
+bool tagCloses(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == u'>') {
+            return true;
+        }
+        if (c == u'/' || isHtmlSpace(c)) {
+            ++at;
+        } else if (!skipAttribute(text, at)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isRichText(const QString& stored) {
     static const QStringList subsetTags = {"br", "b", "i", "u", "sup", "sub", "span"};
     for (qsizetype i = 0; i < stored.size(); ++i) {
@@ -147,12 +227,12 @@
             while (j < stored.size() && isAsciiLetter(stored.at(j))) {
                 ++j;
             }
-            const QChar after = j < stored.size() ? stored.at(j) : QChar();
             const QString name = stored.mid(nameStart, j - nameStart).toLower();
-            // The name must end at '>', '/' or whitespace: "<bold>" and "<b2>" do not match,
-            // "<br/>" and "<span style=…>" do; "<>" gives an empty name, which is not in the list.
-            if (subsetTags.contains(name) &&
-                (after == u'>' || after == u'/' || isHtmlSpace(after))) {
+            // The name must be a whole one and its tag complete: "<bold>", "<b2>" and the "<b" of
+            // "a<b/c" do not match, "<br/>" and "<span style=…>" do; "<>" gives an empty name,
+            // which is not in the list. After a '<' that fails, the scan goes on with the next
+            // character, so a real tag behind a comparison is still found.
+            if (subsetTags.contains(name) && tagCloses(stored, j)) {
                 return true;
             }
         }
